The tests that expect an exact refusal message from preparing a profile folder repeat the same scaffolding, and the one for a target without a parent reads the message without first checking that the call failed. The linked-path cases also spell out a function each, although they only create some folders and one link. Please simplify these tests so that each states its setup and expected message briefly. An unexpected success should show up as an ordinary test failure. The same paths must be prepared and the same messages expected, so that no coverage is lost.

The refusal tests all need the same thing: call the preparation, confirm that it failed, and compare the message. Because `IoStatus` is an optional that is empty on success, most of them store the result in `err`, run `ASSERT_TRUE(err)` and only then compare `err->text()`. That sequence appears in the tests for a regular file at the data path, for the linked paths, for the deep link and for the FIFO. The only part that differs between them is the expected message.

The test for a target without a parent takes a shortcut and calls `->text()` directly on the result of `prepare_profile_dir`. While the call fails as expected, this works. If a regression made it succeed, the optional would be empty and the dereference would be undefined behaviour. The test could then crash or print rubbish instead of saying that the path was wrongly accepted, which is when a clear report matters most.

I want one small function, `failure_text`, that turns an `IoStatus` into a string. For a failed call it returns `status->text()`, and for a successful one it returns "no failure". A single `EXPECT_EQ` then checks both that the call failed and that it failed for the right reason. An assertion macro would also shorten the tests, but a plain function is easier to read and works equally well with `prepare()` and with a direct call to `prepare_profile_dir`. It belongs next to the other free helpers, ahead of the fixture.

For the relative target, today's result is the message "invalid profile path", and the comparison passes under both forms. If the call returned an empty status, the present line would dereference nothing. The new line would compare "no failure" with "invalid profile path" and report both strings. The fallback has to differ from the messages expected here, and it does, so a success cannot be mistaken for a refusal.

Folding `ASSERT_TRUE` into `EXPECT_EQ` changes what happens after a failure, though not whether the test fails. In the linked-path loop, a first case that is wrongly accepted currently ends the whole test, so the other three cases never run. With a non-fatal comparison the loop goes on, and `SCOPED_TRACE` still names each case that fails. That is safe because the loop clears and recreates `base_` before every case.

In the deep-link and FIFO tests, the check that `paths_.data` does not exist now also runs when the call wrongly succeeds. It does not use `err`, so it needs no guard, and its result helps to show how far a faulty run got. In the deep-link test, the later `ASSERT_EQ(first.size(), 1u)` still stands before the first migration folder name is used.

The linked-path table has its own excess. Each case holds a `std::function` with the same two-parameter signature, yet every body only creates folders and then makes one directory link. That is data rather than behaviour. I would describe a case by its name, the `folders` to create, the `link` path and the `destination` it points to, and let the loop do the work once. Keeping the lambdas and capturing `this` would shorten the signatures, but each body would still repeat the same calls.

The four arrangements must come out the same. For "legacy is a link", the present code creates `elsewhere` and the data folder and then links `paths_.legacy` to `elsewhere`; the new row lists those same two folders and that same link. For "target is a link", the folders are `elsewhere` and the parent of the data path, and the link sits at `paths_.data`. In both forms the folders exist before the link is made, so the link always has a parent folder to go into.

Two rows need care. For "parent is a link", the folder below `elsewhere` has to carry the same name as the last component of `paths_.data`, otherwise the data path would not resolve to a real folder through the link. Taking it from `paths_.data.filename()` states that dependency directly instead of repeating a literal. For "dangling link as legacy", `folders` is empty and `destination` is `base_ / "missing"`, which nothing creates, so the link stays dangling. `create_directory_symlink` takes the destination first and the link second, so the loop must pass them in that order.

The comments in the table explain why the cases exist, such as why the link check has to come before the early return for an existing folder. They stay, placed above the rows they describe. No new test is needed, since the existing ones already pin down the messages and the new form compares against the same literals. To check the helper by hand, I would temporarily compare `failure_text(IoStatus{})` with one of the messages and confirm that the comparison fails cleanly.

@@ -67,6 +67,12 @@
   return st.st_mode & 07777;
 }
 
+// The message of a failed call. A call that worked gives "no failure", so comparing it with the
+// expected message fails the test instead of reading an empty status.
+std::string failure_text(const IoStatus& status) {
+  return status ? status->text() : "no failure";
+}
+
 class ProfileDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +109,7 @@
 
 TEST_F(ProfileDirTest, ExistingFileIsNotADirectory) {
   write_file(paths_.data, "not a folder");
-  auto err = prepare();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "profile path is not a directory");
+  EXPECT_EQ(failure_text(prepare()), "profile path is not a directory");
 }
 
 TEST_F(ProfileDirTest, NeitherFolderGivesAnEmptyOwnerOnlyDataFolder) {
@@ -161,46 +165,32 @@
 TEST_F(ProfileDirTest, LinkedPathsAreRefusedEvenWhenTheDataFolderExists) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& base, const ProfilePaths&)> arrange;
+    std::vector<fs::path> folders;
+    fs::path link;
+    fs::path destination;
   };
+  const fs::path elsewhere = base_ / "elsewhere";
+  const fs::path parent = paths_.data.parent_path();
   const std::vector<Case> cases = {
-      {"legacy is a link",
-       [](const fs::path& base, const ProfilePaths& p) {
-         fs::create_directories(base / "elsewhere");
-         // The data folder exists here, so the link check has to come before the early return for
-         // an existing folder.
-         fs::create_directories(p.data);
-         fs::create_directory_symlink(base / "elsewhere", p.legacy);
-       }},
-      {"target is a link",
-       [](const fs::path& base, const ProfilePaths& p) {
-         fs::create_directories(base / "elsewhere");
-         fs::create_directories(p.data.parent_path());
-         fs::create_directory_symlink(base / "elsewhere", p.data);
-       }},
-      {"parent is a link",
-       [](const fs::path& base, const ProfilePaths& p) {
-         // Through the link the data path resolves to a real folder; only looking at the parent
-         // itself finds the link.
-         fs::create_directories(base / "elsewhere" / "Quoma");
-         fs::create_directory_symlink(base / "elsewhere", p.data.parent_path());
-       }},
-      {"dangling link as legacy",
-       [](const fs::path& base, const ProfilePaths& p) {
-         // An existence check that follows links reports this one as missing, which would look
-         // like a start without a legacy folder.
-         fs::create_directory_symlink(base / "missing", p.legacy);
-       }},
+      // The data folder exists here, so the link check has to come before the early return for
+      // an existing folder.
+      {"legacy is a link", {elsewhere, paths_.data}, paths_.legacy, elsewhere},
+      {"target is a link", {elsewhere, parent}, paths_.data, elsewhere},
+      // Through the link the data path resolves to a real folder; only looking at the parent
+      // itself finds the link.
+      {"parent is a link", {elsewhere / paths_.data.filename()}, parent, elsewhere},
+      // An existence check that follows links reports this one as missing, which would look
+      // like a start without a legacy folder.
+      {"dangling link as legacy", {}, paths_.legacy, base_ / "missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases build conflicting trees at the same paths, so each one starts from an empty base.
     fs::remove_all(base_);
     fs::create_directories(base_);
-    c.arrange(base_, paths_);
-    auto err = prepare();
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->text(), "linked profile path is not supported");
+    for (const auto& folder : c.folders) fs::create_directories(folder);
+    fs::create_directory_symlink(c.destination, c.link);
+    EXPECT_EQ(failure_text(prepare()), "linked profile path is not supported");
   }
 }
 
@@ -209,9 +199,7 @@
   fs::create_directories(paths_.legacy / "a" / "b");
   fs::create_symlink("/etc/hostname", paths_.legacy / "a" / "b" / "link");
 
-  auto err = prepare();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "profile contains a link/reparse point");
+  EXPECT_EQ(failure_text(prepare()), "profile contains a link/reparse point");
   // The copy goes into a sibling folder first, so a failed one leaves no half-filled data folder
   // that a later start would accept as complete.
   EXPECT_FALSE(fs::exists(paths_.data));
@@ -238,15 +226,13 @@
   // Opening a FIFO for reading normally waits for a writer, and none comes here. A copy that
   // opened it that way would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((paths_.legacy / "sub" / "pipe").c_str(), 0600), 0);
-  auto err = prepare();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "profile contains a link/reparse point");
+  EXPECT_EQ(failure_text(prepare()), "profile contains a link/reparse point");
   EXPECT_FALSE(fs::exists(paths_.data));
 }
 
 TEST_F(ProfileDirTest, TargetWithoutParentIsInvalid) {
   // A bare relative name has an empty parent path, so there is no folder to create the target in.
-  EXPECT_EQ(prepare_profile_dir(base_ / "legacy-absent", "relative-target")->text(),
+  EXPECT_EQ(failure_text(prepare_profile_dir(base_ / "legacy-absent", "relative-target")),
             "invalid profile path");
 }
 
